A button caption that is too wide for its button is still laid out at full width on a single line. Its ends are clipped and it pushes the glyph next to it out of view, even when the button is tall enough for more text. Such a caption should wrap at spaces onto as many lines as the button's height allows, and end in "..." if it still does not fit. If not even the dots fit beside a glyph, show the glyph alone. Captions that fit, and auto-sized buttons, should keep their single whole line. Accelerator marks must keep working.

PaintTo measures the caption with CalculateTextRect under cxShowPrefix | cxSingleLine. A single-line measurement probably reports the text's own width whatever rectangle it receives, because the platform's DrawText contract says that measuring sets the rectangle's right and bottom. The subtraction of glyphSize.cx + m_spacing from measure.Right therefore looks like a limit, but very likely limits nothing. The full width goes into textSize, then into LayoutButtonContent, and the only thing that stops the text from leaving the button is the clip region set to content.

A worked example shows the damage. Suppose content is 69 wide and 19 high, the glyph is 16 by 16, m_spacing is 4, m_margin is -1 and the caption measures 90. LayoutButtonContent centres the pair when the margin is -1, so a block of 16 + 4 + 90 = 110 is centred in 69. It hangs out by about 20 pixels on each side, and the 16 pixel glyph on the left disappears completely. The user sees a stretch of text with its end missing and no picture.

With the new behaviour, the same button first works out the room the caption really has, which is 69 - 16 - 4 = 49. The height of 19 takes one line if a line is 13 high, so the caption is cut to the longest beginning that fits in 49 together with "...". If that comes to 45, the block is 65 wide, two pixels remain on each side, and both glyph and text are visible. On a button whose content is 39 high, the same caption may use 39 / 13 = 3 lines before anything has to be dropped.

I considered passing an end-ellipsis flag to the drawing call and leaving everything else alone. That would not be enough, because the layout would still receive the full width and would still push the glyph out. The text has to be fitted before the layout runs, so that textSize describes what is actually painted. Wrapping inside the drawing call has a similar weakness: the line count has to respect the height left by the glyph in the top and bottom layouts, and PaintTo is the place that knows this height.

LayoutButtonContent itself should stay as it is. It is a pure function with its own tests, and it does the right thing once it is given a text size that fits. The header has no room for new members in this change either, so the fitting goes into free functions in an anonymous namespace beside the painting code. They take the canvas, the caption and the room, which also keeps them independent of the button.

The room depends on the layout axis. With the glyph to the left or right, the glyph, the spacing and a fixed margin reduce the width. With the glyph above or below, they reduce the height instead, and the full content width is available to the text. A margin or spacing of -1 means automatic, so it must count as zero. The present subtraction uses m_spacing directly, which makes the measuring rectangle one pixel wider when the spacing is automatic.

Accelerator marks need care, because the caption carries them as ampersands that take no width. Widths are therefore taken from RemovePrefixChars, which yields the text that DrawText shows. The strings that are painted keep their marks, so the underlined letter stays underlined on whichever line it lands. When a line is shortened, a mark and the character after it are kept or dropped together. Otherwise "&&" could be cut in half, and the remaining "&" would attach itself to the first dot. Surrogate pairs are kept whole for the same reason.

Wrapping breaks only at spaces. Each line takes the last space that leaves a fitting part before it, and the remainder moves on to the next line. The last permitted line is shortened if the remainder is still too wide. A single word that is wider than the room has no usable space, so the caption ends there with dots, even if more lines would be available. Breaking inside words would look worse on a button than a shortened word.

There is one case where not even "..." fits, typically a small tool button that has both a glyph and a caption. Beside a glyph, the best result is to leave the caption out, because the glyph is then centred on its own with no spacing. Without a glyph, the caption is all the button has to show, so it is still painted and clipped as before. A very narrow button with a single letter should not become blank.

Auto-sized buttons need separate treatment. Their optimal size is the caption's width plus three widths of "R", with no allowance for a glyph. An auto-sized button with a glyph can thus be slightly too narrow for the pair, and fitting would then replace the end of a caption that the button was sized for. I keep the whole caption on one line whenever m_autoSize is set. Extending the optimal size to cover the glyph is a separate decision, because it would change the dimensions of existing forms.

The small text margins, one pixel on the left and two on the right when there is no glyph, also matter. If they counted as part of the required room, a caption that just fits today would suddenly get dots. I treat them as slack, so they apply only when the text and its margins both fit. With an automatic margin this does not move the text: with content 69 and text 68, the old arithmetic gives (69 - 71) / 2 = -1 plus the left margin of 1, which is 0, and the new arithmetic gives (69 - 68) / 2 = 0.

Drawing then becomes a loop over the lines, each centred in a row of the measured line height. For a single line that row is exactly the text rectangle used today, and the colour, flags and disabled handling stay the same for each line. The press shift applies to the rectangle before the loop, so a wrapped caption moves as one block.

The cost is a number of text measurements per paint, but only for a caption that does not fit. A fitting caption needs one extra width measurement. Remembering the fitted lines would need invalidation on caption, font, size, glyph, layout, margin and spacing, and also on whatever OnGetDrawParams does to the font, so I would rather compute them on each paint.

Tests should pin the visible results through PaintTo. A wide caption beside a glyph must leave the glyph's pixels visible, and a tall button must show text in more than one row. A narrow button must still show its glyph when the caption has no room, and a fitting caption must paint the same pixels as before. A caption containing "&&" near the cut deserves its own case. The gallery's button pictures should also be checked, though captions that fit there are probably unaffected.

@@ -5,7 +5,8 @@
  * change to sibling buttons with the same group index, and each sibling adopts the settings under
  * a lock so nothing echoes back. The drop-down menu is opened by a posted message, and its closing
  * comes back as a second posted message. Painting picks a painter, resolves colours per state,
- * paints the face, lays out the glyph and caption, then paints the arrow part and the focus
+ * paints the face, fits the caption into the room beside the glyph (wrapped at spaces, then
+ * shortened with dots), lays out the glyph and caption, then paints the arrow part and the focus
  * rectangle.
  */
 #include "controls/editors/cxButtons.h"
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace cx {
 
@@ -31,6 +33,9 @@
 
 // The split button's arrow part, and what the main part gives up to it.
 constexpr int kArrowPartWidth = 15, kArrowPartOverlap = 13;
+
+// The free pixels beside a caption that stands without a glyph, where there is room for them.
+constexpr int kTextMarginLeft = 1, kTextMarginRight = 2;
 
 // Posted-message kinds: WndProc tells them apart by comparing the message's Kind pointer with
 // these objects, so only these two instances are recognised.
@@ -973,6 +978,89 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
+namespace {
+
+// The caption as it is painted: its lines, the height of each and the size of them all.
+struct TCaptionBlock {
+    std::vector<QString> Lines;
+    int LineHeight = 0;
+    TSize Size{0, 0};
+};
+
+// The width of a line on the screen: accelerator marks take no room.
+int ShownWidth(TcxCanvas& canvas, const QString& line) { return canvas.WidthOfText(RemovePrefixChars(line)); }
+
+// The last space that leaves a part no wider than `width` before it; -1 when there is none.
+int WrapPosition(TcxCanvas& canvas, const QString& line, int width)
+{
+    const QLatin1Char space(' ');
+    int found = -1;
+    for (int pos = int(line.indexOf(space)); pos >= 0; pos = int(line.indexOf(space, pos + 1))) {
+        if (ShownWidth(canvas, line.left(pos)) > width) break;
+        found = pos;
+    }
+    return found;
+}
+
+// A line that is too wide keeps as much of its beginning as fits together with the dots.
+QString ShortenLine(TcxCanvas& canvas, const QString& line, int width)
+{
+    if (ShownWidth(canvas, line) <= width) return line;
+    const QString dots = QStringLiteral("...");
+    const int size = int(line.size());
+    int kept = 0;
+    while (kept < size) {
+        // An accelerator mark goes with the character after it, and a surrogate pair stays whole.
+        int next = kept;
+        if (line[next] == QLatin1Char('&') && next + 1 < size) ++next;
+        if (line[next].isHighSurrogate() && next + 1 < size) ++next;
+        ++next;
+        if (ShownWidth(canvas, line.left(next) + dots) > width) break;
+        kept = next;
+    }
+    return line.left(kept) + dots;
+}
+
+// The lines a caption takes in a room of that size. A caption that fits is one line, unchanged.
+// Otherwise it wraps at spaces while the height allows another line, and the last line is
+// shortened. Example: a room 39 high with lines of 13 takes up to three lines. The answer is
+// empty when not even the dots fit.
+std::vector<QString> FitCaption(TcxCanvas& canvas, const QString& caption, int width, int height)
+{
+    if (ShownWidth(canvas, caption) <= width) return {caption};
+    if (ShownWidth(canvas, QStringLiteral("...")) > width) return {};
+    const int lineHeight = std::max<int>(1, canvas.HeightOfText(QStringLiteral("Wg")));
+    const int maxLines = std::max(1, height / lineHeight);
+    std::vector<QString> lines;
+    QString rest = caption.trimmed();
+    while (int(lines.size()) + 1 < maxLines && ShownWidth(canvas, rest) > width) {
+        const int cut = WrapPosition(canvas, rest, width);
+        // A first word that is too wide by itself is shortened, not broken.
+        if (cut < 0) break;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.push_back(ShortenLine(canvas, rest, width));
+    return lines;
+}
+
+// The block is as wide as its widest line.
+TCaptionBlock MeasureCaption(TcxCanvas& canvas, const std::vector<QString>& lines, int width)
+{
+    TCaptionBlock block;
+    block.Lines = lines;
+    for (const QString& line : lines) {
+        TRect measure{0, 0, width, 0};
+        canvas.CalculateTextRect(line, measure, cxShowPrefix | cxSingleLine);
+        block.Size.cx = std::max<int>(block.Size.cx, measure.Width());
+        block.LineHeight = std::max<int>(block.LineHeight, measure.Height());
+    }
+    block.Size.cy = block.LineHeight * int(lines.size());
+    return block;
+}
+
+}  // namespace
+
 void TcxButton::PaintFace(TcxCanvas& canvas, const TRect& rect, TcxButtonState state, TColor face, TColor text)
 {
     // Focusable buttons, and speed buttons that are neither flat nor transparent, get the full
@@ -1040,17 +1128,33 @@
     if (m_kind == cxbkDropDownButton) content.Right -= kArrowPartOverlap;
     const bool showGlyph = (m_paintStyle == bpsDefault || m_paintStyle == bpsGlyph) && m_glyph->HasImage();
     const QString caption = Caption();
-    const bool showCaption = (m_paintStyle == bpsDefault || m_paintStyle == bpsCaption) && !caption.isEmpty();
+    bool showCaption = (m_paintStyle == bpsDefault || m_paintStyle == bpsCaption) && !caption.isEmpty();
     const TSize glyphSize = showGlyph ? m_glyph->CellSize() : TSize{0, 0};
+    TCaptionBlock block;
     TSize textSize{0, 0};
-    // With no glyph, the text gets one pixel on the left and two on the right.
-    const TRect textMargins = showGlyph ? TRect{0, 0, 0, 0} : TRect{1, 0, 2, 0};
+    TRect textMargins{0, 0, 0, 0};
     if (showCaption) {
-        TRect measure{0, 0, content.Width() - textMargins.Left - textMargins.Right, 0};
-        // Side-by-side layouts keep the glyph and its spacing out of the text's measuring width.
-        if (m_layout == blGlyphLeft || m_layout == blGlyphRight) measure.Right -= glyphSize.cx + m_spacing;
-        canvas.CalculateTextRect(caption, measure, cxShowPrefix | cxSingleLine);
-        textSize = {measure.Width() + textMargins.Left + textMargins.Right, measure.Height()};
+        // Along the layout axis the caption shares the room with the glyph, the spacing and the
+        // margin; an automatic spacing or margin (-1) claims nothing.
+        const bool sideBySide = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+        int taken = std::max(m_margin, 0);
+        if (showGlyph) taken += (sideBySide ? glyphSize.cx : glyphSize.cy) + (m_spacing == -1 ? 0 : m_spacing);
+        const int roomWidth = content.Width() - (sideBySide ? taken : 0);
+        const int roomHeight = content.Height() - (sideBySide ? 0 : taken);
+        // An auto-sized button has its size from the whole caption, so it shows the whole caption.
+        std::vector<QString> lines{caption};
+        if (!m_autoSize) lines = FitCaption(canvas, caption, roomWidth, roomHeight);
+        // With no room for the caption a glyph stands alone; without a glyph the caption is cut
+        // off by the clip region rather than left out.
+        if (lines.empty() && !showGlyph) lines.push_back(caption);
+        showCaption = !lines.empty();
+        block = MeasureCaption(canvas, lines, roomWidth);
+        textSize = block.Size;
+        // With no glyph, the text gets its margins, unless it needs their room itself.
+        if (!showGlyph && textSize.cx + kTextMarginLeft + kTextMarginRight <= roomWidth) {
+            textMargins = {kTextMarginLeft, 0, kTextMarginRight, 0};
+            textSize.cx += kTextMarginLeft + kTextMarginRight;
+        }
     }
     // Glyph and text positions come from LayoutButtonContent with the current margin and spacing.
     TcxButtonContentLayout place = LayoutButtonContent(content, glyphSize, textSize, m_layout, m_margin, m_spacing);
@@ -1065,7 +1169,12 @@
         r = {r.Left + textMargins.Left, r.Top, r.Right - textMargins.Right, r.Bottom};
         canvas.Font().SetColor(text);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.DrawTextInRect(caption, r, cxAlignCenter | cxSingleLine | cxShowPrefix, state != cxbsDisabled);
+        // The lines stand one below the other, each centred in its own row.
+        r.Bottom = r.Top + block.LineHeight;
+        for (const QString& line : block.Lines) {
+            canvas.DrawTextInRect(line, r, cxAlignCenter | cxSingleLine | cxShowPrefix, state != cxbsDisabled);
+            r = OffsetRect(r, 0, block.LineHeight);
+        }
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
     canvas.PopClipRegion();
